The command tests refuse a few out-of-range numbers, but mostly on one side and in one spelling. Nothing shows that `--frames-per-callback` refuses 0, that `--timeout` refuses 600001, or that the ends of the ranges stated in the messages count as good input. Batching is checked for 8 frames per callback alone. An off-by-one in a limit could go unnoticed. Please cover both ends of the ranges for `--frames-per-callback`, COMMAND and `--timeout`, the length of HASH on both sides, and streaming at the smallest and largest batch. A failing case should name its full command line.

The bad-input table already records the ranges the tool promises. Its messages say `--frames-per-callback` runs from 1 to 64, COMMAND from 0 to 255 and `--timeout` from 0 to 600000, and that HASH is 32 bytes. A range has two ends, though, and each end has a value just inside and one just outside. The present cases try 65 for the batch size, -5 for the timeout and a one-byte hash, so several of those places are untested.

The gap matters because limits break by one. If the lower bound of `--frames-per-callback` slipped to 0, the case with 65 would still pass. If the upper bound slipped to 63, it would pass as well, because 65 is refused either way and the message text could stay the same. The table can only show that bad values are refused; it cannot show that the last good value is still welcome.

So the work has two halves. The refused half belongs in the existing table, since a case there is exactly the words, a status and a piece of stderr. The accepted half needs its own test, because its expectation is the opposite: the words must get past the argument checks.

For the refused half I add 0 as the value below the batch range, and give both 0 and 65 in the NAME=VALUE form as well. The option parser probably treats that form alike for all options, but a range check that only one spelling reached would be a real defect. I also add a word that is no number. For these I expect the text "from 1 to 64, not" followed by the quoted word, in the same shape as the present case for 65.

For `send` I add 600001 in both spellings, which is the first timeout past the stated maximum. I also add COMMAND as 0x100 and as the word five. For 0x100 I expect only the part of the message that names the range. Whether the tool quotes the word as typed or as a decimal number is not something the present cases settle, and this one has no need to pin it.

HASH gets 62 and 66 hex digits, that is 31 and 33 bytes. The present case uses "00" and expects the message to end in "not 1", so the count in the message is a count of bytes, and the new cases expect 31 and 33. One byte is so far from 32 that a check for a minimum length alone would satisfy it; 33 bytes rules that out.

The accepted half could run against the simulator, but then each case would depend on more than the argument check. A timeout of 0, for example, might mean something particular to the library, and I have no ground to say what. `kNoBus` offers a simpler way: its comment says a command that reaches the library fails there. With a good value, the tool therefore gets past its argument checks and fails while acting, with status 1, where a usage error gives status 2.

Take `send` with COMMAND 255. Today no case runs it, so a tool that refused 255 would pass every check in the table. In the new test the run must end with status 1, and its stderr must not contain "must be", which is the wording of the range and length messages. If the bound slipped to 254, the status would be 2 and the test would fail at once. COMMAND 256 stays a refused case in the table, so the two values enclose the limit from both sides.

I check for the tool's own prefix on stderr in these runs, but not for the library's full text. The same connection error probably appears behind each subcommand, but the purpose here is the argument check, and tying the test to one wording for `stream`, `send` and `fw` would make it fail for reasons that have nothing to do with limits. Status 1 together with the absent refusal says what is needed.

Acceptance alone is not enough for `--frames-per-callback`, because the value also has an observable effect. The present stream test runs one batch size, 8, and compares the frame total with 8 times the callback total. The same relation should hold at 1 and at 64. At 1 the two totals must be equal; at 64, a total of 512 frames must come with 8 callbacks. If the tool took 64 but the library quietly used a smaller batch, only this comparison would reveal it.

I move that part into a test of its own that loops over 1, 8 and 64. The status lines and the batch sizes are separate subjects, and a separate name makes a failure easier to read. All the checks for 8 stay: the exit status, the summary match, a positive frame count and the exact product. The match remains an ASSERT, since the captures are read right after it.

The duration goes from one second to two. With 64 frames per callback, few callbacks fit into a second, and the summary pattern expects the plural "callbacks", so a count of one could fail to match if the tool prints a singular. At a rate around 256 frames per second, two seconds give about eight callbacks, which leaves a comfortable margin even if starting the stream takes some of the time. The price is a few more seconds of test time.

The larger table makes one existing weakness worse. The status check reports only the first word, the expected message and the actual stderr, and the check on stderr reports no words at all. With 0 given in two spellings, both cases share the first word `stream` and the same message, so a failure would not say which one broke. A small helper, `Joined`, puts the words together with spaces, and every check in that loop prints the result. The comment above the loop speaks of the first word, so it has to change with it.

I leave `--seconds` out of the limits. Its present case expects only "--seconds must be a whole number", so no range follows from it, and guessing one would pin behaviour nobody has stated. The cases also write no files, so the closing check that the directory holds just empty.bin keeps its meaning. What still has to be checked is a run of the whole suite, above all that a batch of 64 gives several callbacks on the simulated amplifier.

@@ -13,6 +13,7 @@
 
 using namespace QeltToolTest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +32,19 @@
 // A bus nobody listens on: a command that reached the library by mistake
 // fails there instead of talking to the machine's real BlueZ.
 const std::vector<std::string> kNoBus = {"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"};
+
+// The words of a command line with spaces between them, so that a failure in a loop over many
+// command lines says which of them it was.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Every help form runs under kNoBus and must still succeed. Each of the six subcommands is asked
 // for help three ways: COMMAND --help, COMMAND -h and help COMMAND. Each must exit 0, print its
@@ -82,7 +96,12 @@
         {{"info"}, 2, "missing SERIAL"},
         {{"info", "AB-12"}, 2, "'AB-12' is not an amplifier serial number"},
         {{"info", serial, "extra"}, 2, "unexpected argument 'extra'"},
+        // Just outside each end of the range, in both spellings of an option with a value.
+        {{"stream", serial, "--frames-per-callback", "0"}, 2, "from 1 to 64, not '0'"},
+        {{"stream", serial, "--frames-per-callback=0"}, 2, "from 1 to 64, not '0'"},
         {{"stream", serial, "--frames-per-callback", "65"}, 2, "from 1 to 64, not '65'"},
+        {{"stream", serial, "--frames-per-callback=65"}, 2, "from 1 to 64, not '65'"},
+        {{"stream", serial, "--frames-per-callback", "many"}, 2, "from 1 to 64, not 'many'"},
         {{"stream", serial, "--seconds"}, 2, "option '--seconds' needs a value"},
         {{"record", serial}, 2, "missing --out FILE"},
         {{"record", serial, "--out", File("x.edf")}, 2, "names an EDF file; add --edf"},
@@ -98,6 +117,15 @@
         {{"send", serial, "1", "--timeout", "-5"},
          2,
          "--timeout must be a whole number from 0 to 600000"},
+        {{"send", serial, "1", "--timeout", "600001"},
+         2,
+         "--timeout must be a whole number from 0 to 600000"},
+        {{"send", serial, "1", "--timeout=600001"},
+         2,
+         "--timeout must be a whole number from 0 to 600000"},
+        // COMMAND may be written in hex, and the same limit holds for it there.
+        {{"send", serial, "0x100"}, 2, "COMMAND must be a whole number from 0 to 255"},
+        {{"send", serial, "five"}, 2, "COMMAND must be a whole number from 0 to 255, not 'five'"},
         {{"fw", serial}, 2, "missing ACTION"},
         {{"fw", serial, "flash"}, 2, "unknown fw action 'flash'"},
         {{"fw", serial, "upload"}, 2, "missing IMAGE"},
@@ -106,19 +134,58 @@
          1,
          "image " + File("empty.bin") + " is empty"},
         {{"fw", serial, "test", "00"}, 2, "HASH must be 32 bytes (64 hex digits), not 1"},
+        // One byte short and one byte too long.
+        {{"fw", serial, "test", std::string(62, 'a')},
+         2,
+         "HASH must be 32 bytes (64 hex digits), not 31"},
+        {{"fw", serial, "test", std::string(66, 'a')},
+         2,
+         "HASH must be 32 bytes (64 hex digits), not 33"},
         {{"fw", serial, "list", "--test"}, 2, "--test and --confirm belong to 'fw SERIAL upload'"},
         {{"fw", serial, "echo"}, 2, "missing TEXT"},
     };
     for (const Case& c : cases) {
         const ToolResult result = RunTool(c.words, kNoBus);
-        // EXPECT rather than ASSERT, so every case runs even after one fails. The first word, the
-        // expected message and the actual stderr identify the failing case.
-        EXPECT_EQ(result.status, c.status) << c.words[0] << " " << c.message << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(result.out, "") << c.message;
+        // EXPECT rather than ASSERT, so every case runs even after one fails. The whole command
+        // line identifies the failing case, since several cases share a first word and a message.
+        const std::string line = Joined(c.words);
+        EXPECT_EQ(result.status, c.status) << line << "\n" << c.message << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << line;
+        EXPECT_EQ(result.out, "") << line;
     }
     // Nothing was left behind by the refused recordings.
     EXPECT_EQ(Names(Directory()), std::vector<std::string>{"empty.bin"});
+}
+
+// The counterpart of the refused values: both ends of each range belong to it, and a hash of
+// exactly 32 bytes is long enough. Under kNoBus a command with good arguments goes on to the
+// library and fails there with status 1, while a refused argument would give status 2.
+TEST_F(ToolTest, ValuesAtTheLimitsAreNotRefusedAsBadInput) {
+    const std::string serial = kLegacySerial;
+    const std::string hash(64, 'a');
+    const std::vector<std::vector<std::string>> accepted = {
+        {"stream", serial, "--seconds", "1", "--frames-per-callback", "1"},
+        {"stream", serial, "--seconds", "1", "--frames-per-callback", "64"},
+        {"stream", serial, "--seconds=1", "--frames-per-callback=1"},
+        {"stream", serial, "--seconds=1", "--frames-per-callback=64"},
+        {"send", serial, "0"},
+        {"send", serial, "255"},
+        {"send", serial, "0x0"},
+        {"send", serial, "0xff"},
+        {"send", serial, "1", "--timeout", "0"},
+        {"send", serial, "1", "--timeout", "600000"},
+        {"send", serial, "1", "--timeout=0"},
+        {"send", serial, "1", "--timeout=600000"},
+        {"fw", serial, "test", hash},
+    };
+    for (const std::vector<std::string>& words : accepted) {
+        const ToolResult result = RunTool(words, kNoBus);
+        const std::string line = Joined(words);
+        EXPECT_EQ(result.status, 1) << line << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr("qeltble: ")) << line;
+        // The messages about a range or a length say what the value must be.
+        EXPECT_THAT(result.err, Not(HasSubstr("must be"))) << line;
+    }
 }
 
 // Stdout must carry exactly the two simulated serials, one per line, while the duration and the
@@ -196,20 +263,26 @@
         result.out, std::regex(R"(\nStreamed \d+\.\d s: \d+ frames .* 0 synthesised, )"
                                R"(\d+ callbacks\nLink: 0 disconnections, 0 reconnections;)")))
         << result.out;
-
-    // In batches of 8 frames, every callback carries 8.
-    const ToolResult batched =
-        RunTool({"stream", kNusSerial, "--seconds", "1", "--frames-per-callback", "8"});
-    EXPECT_EQ(batched.status, 0) << batched.err;
-    std::smatch match;
-    // ASSERT, because the captures below are read only if the summary matched.
-    ASSERT_TRUE(
-        std::regex_search(batched.out, match, std::regex(R"(: (\d+) frames .*, (\d+) callbacks)")))
-        << batched.out;
-    EXPECT_GT(std::stoul(match[1]), 0u);
-    // With eight frames per callback the total is a multiple of eight; for example, 256 frames
-    // must come with 32 callbacks.
-    EXPECT_EQ(std::stoul(match[1]), 8 * std::stoul(match[2]));
+}
+
+// Every callback carries as many frames as --frames-per-callback asks for, at the smallest and
+// the largest batch as well as at one between them. Two seconds leave room for several callbacks
+// even with 64 frames in each.
+TEST_F(ToolSimTest, StreamFillsEachCallbackWithTheRequestedFrames) {
+    const std::regex summary(R"(: (\d+) frames .*, (\d+) callbacks)");
+    for (const unsigned long batch : {1ul, 8ul, 64ul}) {
+        SCOPED_TRACE("--frames-per-callback " + std::to_string(batch));
+        const ToolResult batched = RunTool({"stream", kNusSerial, "--seconds", "2",
+                                            "--frames-per-callback", std::to_string(batch)});
+        EXPECT_EQ(batched.status, 0) << batched.err;
+        std::smatch match;
+        // ASSERT, because the captures below are read only if the summary matched.
+        ASSERT_TRUE(std::regex_search(batched.out, match, summary)) << batched.out;
+        EXPECT_GT(std::stoul(match[1]), 0u);
+        // The total is the batch times the callbacks; for example, 512 frames must come with 512
+        // callbacks of 1, 64 callbacks of 8 or 8 callbacks of 64.
+        EXPECT_EQ(std::stoul(match[1]), batch * std::stoul(match[2]));
+    }
 }
 
 // Waiting for the 1 s status line makes sure streaming has begun before the 300 ms power cycle.
